The tests for the game-core module's UI describe a sub-level start only together with a level start, when both ask for the first game panel. Nothing pins down a sub-level start that arrives on its own. It should leave a fully shown game panel in place and not queue a show for later. When the panel is hiding, or gone after a failed level, it should bring up exactly one new panel. Please cover these cases. Also tighten the waiting level start case, so that a replaced panel or a late second show fails it.

The comment at the top of the file lists the contract under test, and a sub-level start appears there only as the partner of a level start, when both ask for the first game panel. That is one situation out of several. A level with more than one sub-level presumably enters a sub-level start again while the HUD is already on screen, and no rule for that is stated.

The module treats the two starts differently. A level start waits frame by frame while a game panel is fully shown, and then shows a new one. A sub-level start shows a panel only when none is fully shown, and otherwise does nothing. If someone made the sub-level start reuse the waiting path, the HUD would probably come back after a later hide that was meant to be final. The existing waiting case would not notice, because it enters only `CustomLevelStartState` and `CustomLevelFailState`.

So I want three new cases, each starting from the rig with its HUD up. The first enters a sub-level start twice while the panel is shown, and expects the same panel, a count of one and `shows` at 0 after each. It then hides the panel, waits until it is gone, steps 30 more frames and still expects `shows` at 0 and no panel. That last part separates "ignored" from "waiting". With a module that queued the request, `shows` would become 1 after the hide and the case would fail, whereas the present waiting case would still pass.

The second case enters `CustomLevelFailState`, waits for the panel to go, and then enters a sub-level start with no level start beside it. Exactly one show must follow, and the panel must end up fully shown. I pick the fail state because a lost level is a natural way to reach an empty screen, and the waiting case already relies on that state hiding the panel.

The third case concerns a panel that is on its way out. `HidePanel` returns at once and its command starts on the next frame, so a sub-level start entered straight after the call would still find the panel fully shown and would rightly be ignored. The case therefore steps until `IsShow<GamePanel>()` is false before it enters the state. I do not assert that the old panel still exists at that moment, because that depends on the length of the hide animation. One new show is the correct result whether the old panel is still hiding or has just gone.

The waiting case has two soft spots of its own. It checks that `shows` stays 0 and that there is one panel, but not that it is the same panel. Remembering the panel before the level start and comparing it after the 30 frames closes that gap. I use pointer comparison only to prove that a panel was kept. To prove that a panel is new I rely on `shows`, because a new panel could be allocated at the address of the destroyed one.

The other soft spot comes after the hide. The present lines stop as soon as `shows` equals 1, step 10 frames and then check only the panel count. Suppose a second show completed during those 10 frames and replaced the first panel: `shows` would be 2 while `Panels()` could still be 1, and the case would pass. I want a wait that reaches the expected count, lets the same 10 frames pass, and succeeds only if the count is still exact. With the same input it returns false, because 2 is not 1.

That wait belongs in `ModuleUiRig`, because the waiting case and two of the new ones need it, and so does a short accessor for the registered panel. The limit of 300 frames stays as the waiting case has it. Once the target is reached the helper compares for equality rather than accepting any larger number, so a surplus show cannot slip through. I considered counting hides as well, but `EventPanelHide` hands over a panel that is already destroyed, and `StepUntilGone` already answers the question that matters here.

Nothing in the module has to change: these cases describe what it is documented to do now, and the existing checks keep their meaning. The comment at the top gains the sub-level rule so that it still summarises the whole file. One thing to check when running them is that other listeners accept a freshly constructed `CustomSubLevelStartState` while the HUD is shown. That is probably fine, since the waiting case already does the same with a level start.

@@ -1,6 +1,7 @@
 // The game-core module's UI in the running game flow: the first sub-level, asked for by the level start and the
 // sub-level start both, makes one game panel; a level start waits while a game panel is fully shown and not for
-// one that is hiding; a level's end hides it; every state enter and exit leaves one warning line.
+// one that is hiding; a sub-level start on its own keeps a fully shown panel and otherwise shows one; a level's
+// end hides it; every state enter and exit leaves one warning line.
 #include "screens/game/GameCoreModuleUi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     engine::SceneWorld& World() { return rt.Rt().Get<engine::SceneWorld>(); }
     std::size_t Panels() { return World().FindObjectsOfType<GamePanel>(true).size(); }
     void Enter(States::BaseGameState& state) { proxy->StateEnterSubscribers().CallEvent(state); }
+    /// The registered game panel; null when none.
+    const GamePanel* Hud() { return Ui().TryGetPanel<GamePanel>(); }
+    /// Steps until `count` game panels were shown, then a little longer: false when one too many came.
+    bool StepUntilShows(int count) {
+        const bool reached = rt.StepUntil([&] { return shows >= count; }, 300);
+        rt.Step(10);
+        return reached && shows == count;
+    }
 
     Korvo::GameCore::Gameplay::StateManagerProxy* proxy = nullptr;
     int shows = 0;
@@ -67,14 +76,15 @@
     ModuleUiRig rig;
     ASSERT_NE(rig.proxy, nullptr);
     States::CustomLevelStartState start;
+    const GamePanel* hud = rig.Hud();
     rig.Enter(start);
     rig.rt.Step(30);
+    EXPECT_EQ(rig.Hud(), hud);
     EXPECT_EQ(rig.shows, 0) << "the shown panel delays the new show";
     EXPECT_EQ(rig.Panels(), 1u);
 
     rig.Ui().HidePanel<GamePanel>();  // hiding from now on: the waiting start shows a new one after it went
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.shows == 1; }, 300));
-    rig.rt.Step(10);
+    ASSERT_TRUE(rig.StepUntilShows(1));
     EXPECT_EQ(rig.Panels(), 1u);
 
     States::CustomLevelFailState fail;
@@ -82,5 +92,51 @@
     EXPECT_TRUE(rig.StepUntilGone<GamePanel>());
 }
 
+TEST(GameCoreModuleUi, ASubLevelStartKeepsTheShownGamePanelAndDoesNotWaitForItToGo) {
+    ModuleUiRig rig;
+    ASSERT_NE(rig.proxy, nullptr);
+    const GamePanel* hud = rig.Hud();
+    ASSERT_NE(hud, nullptr);
+    States::CustomSubLevelStartState subStart;
+    for (int i = 0; i < 2; ++i) {
+        rig.Enter(subStart);
+        rig.rt.Step(30);
+        EXPECT_TRUE(rig.Ui().IsShow<GamePanel>());
+        EXPECT_EQ(rig.Hud(), hud);
+        EXPECT_EQ(rig.Panels(), 1u);
+        EXPECT_EQ(rig.shows, 0);
+    }
+
+    rig.Ui().HidePanel<GamePanel>();  // unlike a level start, nothing is left waiting to show another
+    ASSERT_TRUE(rig.StepUntilGone<GamePanel>());
+    rig.rt.Step(30);
+    EXPECT_EQ(rig.shows, 0);
+    EXPECT_EQ(rig.Panels(), 0u);
+}
+
+TEST(GameCoreModuleUi, ASubLevelStartAloneShowsOneGamePanelAfterALevelEnd) {
+    ModuleUiRig rig;
+    ASSERT_NE(rig.proxy, nullptr);
+    States::CustomLevelFailState fail;
+    rig.Enter(fail);
+    ASSERT_TRUE(rig.StepUntilGone<GamePanel>());
+    States::CustomSubLevelStartState subStart;
+    rig.Enter(subStart);
+    EXPECT_TRUE(rig.StepUntilShows(1));
+    EXPECT_TRUE(rig.Ui().IsShow<GamePanel>());
+    EXPECT_EQ(rig.Panels(), 1u);
+}
+
+TEST(GameCoreModuleUi, ASubLevelStartShowsANewGamePanelWhenTheOldOneIsHiding) {
+    ModuleUiRig rig;
+    ASSERT_NE(rig.proxy, nullptr);
+    rig.Ui().HidePanel<GamePanel>();  // the hide starts on the next frame: until then the panel counts as shown
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return !rig.Ui().IsShow<GamePanel>(); }, 300));
+    States::CustomSubLevelStartState subStart;
+    rig.Enter(subStart);
+    EXPECT_TRUE(rig.StepUntilShows(1));
+    EXPECT_EQ(rig.Panels(), 1u);
+}
+
 }  // namespace
 }  // namespace screens_test
